The curve-number tests hold most table rows to their number in a single soil group, so a lookup that reads the wrong column, or lets the wrong rule win, can slip through elsewhere. Please hold the lookup to the table's own rules in all four soil groups, for every combination of the listed entries and also with "Select", empty and typed texts. Every selection made from listed entries should be shown to pass the check silently and give a number. For each rule, leaving the lists it does not consult at "Select" should be reported, with a number still found.

The test that goes through the table takes most rows once, with the soil group varying between A and D as the rows go by. That is a good guard for the numbers themselves, because they are typed again by hand. It is a thin guard for the lookup, because a rule carries four numbers and a row tested once shows one of them. If findCurveNumber picked a wrong column for one particular land use and treatment, whether the tests notice would depend on which soil group that row happens to have.

The second thin spot is the order of the rules. The header promises that the last rule in table order that applies decides the number. The tests for "Farm wood lots" and "Pasture or range" cover the two land uses where a later row overrides an earlier one. No general check states the promise for the whole table, so a rule added later with an overlap would be covered only if someone remembered to write a case for it.

The table is public to the tests through curveNumberTable, and each CurveNumberRule says by its empty optionals which lists it ignores. That is enough to work out the expected number for any selection independently of findCurveNumber. I therefore add numberByTheRules, which walks the rules in order, skips those whose land use, treatment or condition disagree with the selection, and lets each later match overwrite the earlier one. The position of the soil group in kSoilGroups picks the column.

I considered typing the missing columns into the existing list of rows instead. That would also check the stored numbers, but it means several dozen more literals, and I have no source for them beside me. Copying them out of the table would only look like an independent check. The derived expectation is honest about its limit: it proves that the lookup follows the table, and the hand-typed rows remain the guard against a wrong number in the table.

The sweep helper returns a vector of Row with cn already filled in, so the loop that compares numbers has the same shape as the old ones: lookUp(r) against r.cn, with describe(r) to name a failure. The alternative is a nested loop inside each test, but then the four levels would be written out twice. The extra parameter appends further texts to each of the four lists, and leaving it empty gives exactly the listed entries.

With no extra texts there are 11 land uses, 3 treatments, 3 conditions and 4 soil groups, which makes 396 selections. For these I ask for two things: checkCoverSelection returns nothing, and lookUp returns some number. The second demand matters because the comparison with the rules alone would accept nullopt on both sides if a rule were dropped from the table. A user who fills all four lists should always get a number, and this states it directly.

With "Select", an empty text and "typed" added to each list, the sweep grows to 14 by 6 by 6 by 7, or 3528 selections. These are cheap string comparisons over a short table, so I see no reason to sample them. The three texts represent the placeholder, a cleared field and a practice that no list offers. In the land use and soil group lists they must lead to nothing, while in the treatment and condition lists the result depends on whether the rule consults that list.

Take "Farm wood lots" with treatment "typed", condition "Good" and soil group C. The existing comment says that "Good" gives 45, 55, 70 and 77 for A to D, and any other condition 50, 60, 73 and 79. Walking the rules, the general row first sets 73 and the later row for "Good" replaces it with 70, so the new sweep expects 70. If the lookup stopped at the first match it would return 73, and the failure text would name this selection. With condition "typed" only the general row applies and the expectation stays 73.

The opposite example is "Row crops", "Straight row", "Poor" with the soil group still at "Select". The present test expects nullopt there, and the derived expectation agrees: the rule matches on its three texts, but "Select" equals no entry of kSoilGroups, so no column is read and cn stays empty. With soil group B in its place, the same rule yields its second number. That is why the helper searches for the group by exact text instead of assuming that it is a valid letter.

The last test shows by example that a missing treatment or condition is reported while the number is still found. I extend it to each rule: where the rule's treatment or condition is absent, the selection holds kCoverSelect, and the soil group is A. The check names its lists in order, so an absent treatment must give CoverField::Treatment even when the condition is absent too, and an absent condition alone must give CoverField::Condition. A rule that consults both must produce no prompt. In each case the rule itself applies, so lookUp must find a number.

I do not compare that number with the rule's own first entry, because this would be wrong for a row that a later one overrides. The straight-row rows of "Pasture or range" are such rows: they sit in the table, yet the condition-only rows after them decide the result. Asking for a number here and leaving its value to the sweep avoids a special case. ASSERT_EQ on has_value comes before the focus comparison, so a missing prompt stops the test and is not silently skipped.

Nothing outside the tests needs to move, since both functions and all four lists are already declared in the table's header. I include array, cstddef, optional and string_view directly, because the tests and the new helpers name types from them and should not rely on other headers to bring them in. The opening comment gains the sweeps, and the comment over the hand-typed rows points to the tests that take the other columns, so a reader does not mistake the single column for an oversight.

@@ -1,11 +1,16 @@
 // The curve-number table against rows typed again from the table as published, the check step's
-// message order, and the "Pasture or range" and "Farm wood lots" overrides.
+// message order, the "Pasture or range" and "Farm wood lots" overrides, and the lookup against the
+// table's own rules over sweeps of the four lists.
 
 #include "core/tables/curve_number_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace core;
@@ -29,6 +34,39 @@
 // Row fields.
 std::optional<int> lookUp(const Row& r) {
     return findCurveNumber({r.landUse, r.treatment, r.condition, r.soilGroup});
+}
+
+// The number the rules themselves give, read from the raw table: a later rule that applies replaces
+// an earlier one, and the soil group's place in its list picks the column.
+std::optional<int> numberByTheRules(const CoverSelection& s) {
+    std::optional<int> cn;
+    for (const CurveNumberRule& rule : curveNumberTable()) {
+        if (rule.landUse != s.landUse || (rule.treatment && *rule.treatment != s.treatment) ||
+            (rule.condition && *rule.condition != s.condition))
+            continue;
+        for (std::size_t g = 0; g < kSoilGroups.size(); ++g)
+            if (kSoilGroups[g] == s.soilGroup)
+                cn = rule.curveNumbers[g];
+    }
+    return cn;
+}
+
+// Every combination of the four lists' entries, with the number the rules give it. The extra texts
+// are taken in each list after its own entries.
+std::vector<Row> sweep(const std::vector<std::string_view>& extra = {}) {
+    const auto withExtra = [&extra](const auto& list) {
+        std::vector<std::string_view> texts(list.begin(), list.end());
+        texts.insert(texts.end(), extra.begin(), extra.end());
+        return texts;
+    };
+    std::vector<Row> rows;
+    for (std::string_view landUse : withExtra(kLandUses))
+        for (std::string_view treatment : withExtra(kTreatments))
+            for (std::string_view condition : withExtra(kConditions))
+                for (std::string_view soilGroup : withExtra(kSoilGroups))
+                    rows.push_back({landUse, treatment, condition, soilGroup,
+                                    numberByTheRules({landUse, treatment, condition, soilGroup})});
+    return rows;
 }
 
 } // namespace
@@ -47,7 +85,8 @@
     EXPECT_EQ(kCoverSelect, "Select");
 }
 
-// Every row of the table once, with the soil group taken in turn from A to D.
+// Every row of the table once, with the soil group taken in turn from A to D. The two sweeps after
+// this test take the other columns, against the table itself.
 TEST(CurveNumberTable, EveryRowGivesItsNumber) {
     // Fallow, Meadow, Woodlands, Farm steads, Clay roads and Hard roads give a number with
     // "Select", typed or empty treatment and condition, since their rules ignore both; the crop
@@ -103,6 +142,23 @@
         EXPECT_EQ(lookUp(r), r.cn) << describe(r);
 }
 
+// With a listed entry chosen in all four lists the check has nothing to say and there is always a
+// number.
+TEST(CurveNumberTable, EveryListedSelectionPassesTheCheckAndGivesANumber) {
+    for (const Row& r : sweep()) {
+        EXPECT_FALSE(checkCoverSelection({r.landUse, r.treatment, r.condition, r.soilGroup}).has_value())
+            << describe(r);
+        EXPECT_TRUE(lookUp(r).has_value()) << describe(r);
+    }
+}
+
+// The placeholder, an empty text and a typed one join every list, so rules that ignore a list and
+// rules that consult it are both held to the table.
+TEST(CurveNumberTable, TheLastRuleThatAppliesGivesTheNumber) {
+    for (const Row& r : sweep({kCoverSelect, "", "typed"}))
+        EXPECT_EQ(lookUp(r), r.cn) << describe(r);
+}
+
 // Only the exact condition "Good" selects the row giving 45, 55, 70 and 77 for groups A to D,
 // whatever the treatment. Any other condition, including "Select", lower-case "good" and "Good "
 // with a trailing blank, gets 50, 60, 73 and 79.
@@ -251,4 +307,22 @@
     const CoverSelection rowCrops{"Row crops", "Straight row", "Poor", "Select"};
     ASSERT_TRUE(checkCoverSelection(rowCrops));
     EXPECT_EQ(findCurveNumber(rowCrops), std::nullopt);
-}
+
+    // Every rule in turn, with the lists it does not consult left at "Select": the check names the
+    // first of them, or says nothing when there is none, and a number is found all the same.
+    for (const CurveNumberRule& rule : curveNumberTable()) {
+        const Row r{rule.landUse, rule.treatment.value_or(kCoverSelect),
+                    rule.condition.value_or(kCoverSelect), "A", {}};
+        std::optional<CoverField> missing;
+        if (!rule.treatment)
+            missing = CoverField::Treatment;
+        else if (!rule.condition)
+            missing = CoverField::Condition;
+        const auto prompt = checkCoverSelection({r.landUse, r.treatment, r.condition, r.soilGroup});
+        ASSERT_EQ(prompt.has_value(), missing.has_value()) << describe(r);
+        if (prompt) {
+            EXPECT_EQ(prompt->focus, missing) << describe(r);
+        }
+        EXPECT_TRUE(lookUp(r).has_value()) << describe(r);
+    }
+}
